The screenshots program always shows dates, times and amounts in the regional formats of the machine it runs on, so pictures taken on two machines can differ. Allow an optional locale name as a fourth argument, and refuse a name Qt does not know.

The program accepts exactly three arguments and builds AppServices from the first two alone. The AppServices constructor has a third parameter, a locale that defaults to QLocale::system(), and this is where the regional formats of the window come from. Because nothing is passed for it here, the machine's own settings decide how dates and currency amounts look in the pictures. Whoever wants German formats has to change the environment before starting the program.

I add an optional fourth argument and hand the resulting locale to that constructor parameter. Calling QLocale::setDefault would be the other way, but AppServices defaults to the system locale, which setDefault does not change, so the formats would stay as they are. The argument goes last and is optional, so existing calls with three arguments still get QLocale::system().

The awkward case is a misspelt name. QLocale does not report an error for a language it does not know; it silently becomes the C locale, and the pictures would be saved with formats nobody asked for. I therefore check whether the language is QLocale::C and, unless the name given is literally C, print a warning and return 2, the same status as for a wrong number of arguments. The check covers the language only: for a known language with an unknown territory, Qt picks a territory itself, and I leave that to Qt. The check comes before AppServices is built, so a bad name stops the program before it touches the data folder or the settings file.

With de_DE as the fourth argument, argc is 5, so the present condition returns 2 and no window is made. With the new lines, the window starts and 4 March 2024 should read 04.03.2024 on any machine. With nonsense as the fourth argument, the result is still 2, now with a warning that names the text. The usage comment has to mention the new argument, and QLocale gets its own include because the code now names it directly.

@@ -1,8 +1,11 @@
 // Not a test: starts the window on a data folder and saves a picture of each page, one
 // of a connection taken out (which it brings back before it ends), and two of the window
 // made larger.
-// usage: ui_screenshots DATA_DIR SETTINGS_FILE OUT_DIR
+// usage: ui_screenshots DATA_DIR SETTINGS_FILE OUT_DIR [LOCALE]
+// LOCALE (a name such as de_DE) chooses the formats of dates, times and amounts, so that
+// they do not depend on the machine; without it they are the system's.
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -15,9 +18,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  QLocale locale = QLocale::system();
+  if (argc == 5) {
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    locale = QLocale(name);
+    // Qt makes the C locale of a name it does not know.
+    if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+      qWarning("unknown locale: %s", argv[4]);
+      return 2;
+    }
+  }
   SetUpProgramLook(app);
-  AppServices services(argv[1], argv[2]);
+  AppServices services(argv[1], argv[2], locale);
   ScriptedBoxes messages;
   MainWindow window(services, messages);
   window.show();
